bench_gl_surfaces prints the lowest ratio against raw GL, but exits with 0 however low that ratio is, so a script has to parse the output to notice a slowdown. Let the user give the lowest acceptable ratio as an optional argument, with a distinct exit status when the result falls below it. Reject unusable arguments before measuring. A run without arguments must behave as it does today.

Today main takes no parameters, and once the measurement is done it prints surfaces_min_ratio_vs_raw_gl and returns 0. If the lowest ratio is 0.742, the program prints 0.742 and reports success, and it would do the same for 0.1. Anything on the command line is silently ignored, so a caller who wants to guard the surface path has to extract the number from stdout and compare it elsewhere. The program already holds that number in minRatio, which makes it the natural place for the comparison.

I want one optional argument rather than a limit compiled in. The ratio depends on the driver and the machine, so a fixed constant would probably be wrong somewhere, and it would also change the result of a plain run. With no argument the required ratio is 0. Both frame rates are positive, because the timing helper always draws at least one frame per slice, so no ratio is below 0 and the plain run still ends with 0.

The exit status needs some care. A return of 1 already means that the window could not be opened or that there is no framebuffer, so using 1 for a slow result would mix up a missing display with a real slowdown. I keep 1 for runs that measure nothing, including a bad command line, and use 2 for a measured ratio below the limit. With the argument 0.8 and a lowest ratio of 0.742, the usual line still goes to stdout, a message goes to stderr, and the status is 2. With 0.7 and the same ratio, the status is 0. A ratio exactly equal to the limit passes, since the test is a strict less-than.

The argument is parsed with std::strtod, and the whole text has to be consumed. A lenient parser would read "O.8", typed with a letter, as 0, and the check would then pass every time without anyone noticing. Empty text, "0.8x", "nan", "inf", zero and negative values are refused as well, as is more than one argument. All of these print a usage line and return 1 before the window opens, so a typing mistake costs no benchmark time. The one visible difference for existing use is that stray arguments, which are ignored now, become an error.

The comparison uses the unrounded ratio, while the summary line shows three decimals. A ratio of 0.7996 prints as 0.800 and still fails a limit of 0.8, which would look contradictory, so the failure message gives both numbers with six decimals. The check comes after the summary line and the clean-up, so a failing run still delivers its figures. A test can pin down the refused arguments without a display, because they are rejected first. Under a display, a very small limit such as 0.000001 should give 0 and a huge one such as 1000000 should give 2.

@@ -2,13 +2,17 @@
 // and then the surface to the screen, through the runner's surfaces, against a minimal
 // OpenGL loop that does the same through one framebuffer object of its own.
 // Run under a display: Xvfb :90 -noreset & DISPLAY=:90 build/bench/bench_gl_surfaces
+// An optional argument gives the lowest acceptable ratio, e.g. bench_gl_surfaces 0.8. The exit
+// status is 2 when the lowest measured ratio is below it, and 1 when nothing could be measured.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -113,10 +117,28 @@
     out[at + 3] = {x, y + h, 0, white, 0, 1};
 }
 
+// Reads the lowest acceptable ratio from a program argument. Returns false, leaving ratio as it
+// is, unless the whole text is one finite number above 0: a mistyped limit read as 0 would let
+// every result pass.
+bool parseRequiredRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Stays 0 without an argument, and no measured ratio is below that.
+    double requiredRatio = 0;
+    if (argc > 2 || (argc == 2 && !parseRequiredRatio(argv[1], requiredRatio))) {
+        std::fprintf(stderr, "usage: bench_gl_surfaces [lowest acceptable ratio, above 0]\n");
+        return 1;
+    }
     if (!bench_gl::openWindow()) return 1;
     const bench_gl::RGradient gradient = bench_gl::gradientTexture();
     const std::int32_t tex = gradient.id;
@@ -191,5 +213,11 @@
     GR_TEXTURE_FREE(tex);
     GRAPHICS_SET_VIDEO(nullptr);
     std::printf("surfaces_min_ratio_vs_raw_gl=%.3f\n", minRatio);
+    // Compares the unrounded ratio, so the message shows more digits than the line above: 0.7996
+    // is printed there as 0.800 and still misses a limit of 0.8.
+    if (minRatio < requiredRatio) {
+        std::fprintf(stderr, "lowest ratio %.6f is below the required %.6f\n", minRatio, requiredRatio);
+        return 2;
+    }
     return 0;
 }
